When a field lookup fails partway through a structure pass, the structures before the failure already have the new frequencies and the ones after it do not. The pass counts how many it changed, but that count is dropped when the failure ends the pass, so an operator cannot tell how far the update got.

If at least one structure was changed before the failure, the host log should carry a warning with the number changed and the number found, whatever the verbose setting. The original failure must still propagate, and the statistics log should keep lines for completed passes only.

The pass works in batches of `kBatch` actors. It looks up the two field addresses of each actor, collects them in `net` and `min`, and then writes the whole batch through the `write_found` lambda. If a lookup throws, the catch block calls `write_found()` for the actors already collected in that batch and rethrows. The state of the world is therefore well defined after a failure: every non-null actor before the failing one has the new frequencies.

The bookkeeping does not match that state. `write_found` also adds `found` to `applied`, so at the moment of the rethrow `applied` holds the exact number of structures changed. The only code that uses it is the message built after the loop by `formats::StructurePassMessage`, and the exception skips that code. The number is computed in the failure path and then thrown away.

That matters because the result is a mixed world. `Guarded` logs the exception text, which names the symbol that failed, but it knows nothing of how many structures were reached. An operator who reads that line cannot distinguish a pass that changed nothing from one that changed nearly everything.

Take 3000 non-null actors with a lookup that throws at index 1500. The first batch writes 1024 actors. The second batch starts at 1024 and collects 476 before the failure, and the catch block writes those, so `applied` becomes 1500. Under the present lines nothing reports that value. Under the new lines the host log gets the warning "1500 of 3000 structures were updated before a lookup failed.", and then the same exception continues outwards.

The first question is where the count should go. Sending the usual message to `StatsLogger::Log` from the failure path is tempting, because the text already has a place for both numbers. However, null entries also make `applied` smaller than `total` in a completed pass, so a line with 1500 and 3000 would read as a finished pass that met 1500 null entries. The operator tools read these lines back, and they would have no means of telling the two cases apart. I keep the statistics log for passes that reach the end and put the partial count on the host log, next to the error it belongs to.

The second question is the shape of the code. At present the handler sits inside the loop over batches, so it is set up once per batch, although it describes how the whole pass ends. I want one handler around the whole walk, because the report is about the pass and not about a batch. For that, the collected addresses and their count have to be visible in the handler, so they move into a small `FieldBatch` struct declared before the `try`. The `write_found` lambda becomes the function `WriteBatch`, which returns the number of actors it wrote.

Moving the count out of the loop body brings one hazard. Today `found` is a fresh zero for every batch. With a single `FieldBatch` for the whole pass, a failure at the first lookup of the second batch would write and count the first batch again if the count were left standing. `WriteBatch` therefore sets `batch.found` to zero before it returns. With 3000 actors and a failure at index 1024, the first batch adds 1024, the handler finds an empty batch and adds 0, and the warning says 1024 rather than 2048.

The two lookups of one actor need the same care as before. If the `kNetUpdateFrequency` lookup succeeds and the `kMinNetUpdateFrequency` lookup throws, the first address is already stored in the array, but `batch.found` has not been incremented. That actor is neither written nor counted, so it never ends up with only one of the two values. The present lines treat it the same way, because they also increment only after both lookups.

If the failure comes before any structure is changed, `applied` is 0 and the handler logs no warning. The world is then not mixed, and the exception line already says all there is to say. This is also what happens when a symbol is missing altogether, since the very first lookup throws. Null entries are skipped without being counted: with one null among the first 20 entries and a failure at index 20, the warning gives 19 as the changed count, while the total still includes the null entry.

I format the warning directly from the two integers instead of calling `StructurePassMessage` in the handler. That function returns a `std::string` and so may allocate, and an exception from it inside the handler would replace the one that the operator needs to see. The bare `throw;` stays as the last statement, so the original exception goes on unchanged. The warning does not depend on `verbose`, because it reports a problem and not routine progress.

The batching exists for memory speed, so the write loop has to stay as tight as it is. `WriteBatch` copies the count into a local and then does only the two stores per actor. `FieldBatch` is default-initialised, which sets `found` but leaves the two pointer arrays uninitialised, so no time goes into clearing them. They are the same two arrays of `kBatch` pointers as before, now inside a struct, and lookups and writes still alternate batch by batch.

A test should make the lookup fail at a chosen actor and check the fields on both sides of it together with the warning. The useful positions are one in the middle of the second batch, one exactly at index 1024 to catch double counting, and index 0, where no warning may appear. Each of them should also confirm that the exception is still logged and that the statistics log gains no line. A completed pass should produce the same statistics message as today and no warning, because the code after the walk still takes `applied` and `total` as it does now.

@@ -30,6 +30,26 @@
 // it. The two arrays of pointers take 16 KiB of stack.
 constexpr int32 kBatch = 1024;
 
+// The fields of the actors that were looked up and are not yet written. The
+// arrays are left uninitialised: only the first `found` entries count.
+struct FieldBatch {
+  float* net[kBatch];
+  float* min[kBatch];
+  int32 found = 0;
+};
+
+// Writes the frequencies into the actors of the batch and empties it, so that
+// no actor is written or counted twice. Returns how many actors it wrote.
+int32 WriteBatch(FieldBatch& batch, float netFreq, float minNetFreq) noexcept {
+  const int32 found = batch.found;
+  for (int32 k = 0; k < found; ++k) {
+    *batch.net[k] = netFreq;
+    *batch.min[k] = minNetFreq;
+  }
+  batch.found = 0;
+  return found;
+}
+
 }  // namespace
 
 void UpdateStructureNetFreq(float netFreq, float minNetFreq, bool verbose) {
@@ -49,35 +69,37 @@
     }
     int32 applied = 0;
     AActor* const* data = actors.GetData();
-    float* net[kBatch];
-    float* min[kBatch];
-    for (int32 start = 0; start < total; start += kBatch) {
-      const int32 end = std::min(total, start + kBatch);
-      int32 found = 0;
-      const auto write_found = [&] {
-        for (int32 k = 0; k < found; ++k) {
-          *net[k] = netFreq;
-          *min[k] = minNetFreq;
-        }
-        applied += found;
-      };
-      try {
+    FieldBatch batch;
+    try {
+      for (int32 start = 0; start < total; start += kBatch) {
+        const int32 end = std::min(total, start + kBatch);
         for (int32 i = start; i < end; ++i) {
           AActor* actor = data[i];
           if (actor == nullptr) {
             continue;
           }
-          net[found] = static_cast<float*>(GetAddress(actor, Symbols::kNetUpdateFrequency));
-          min[found] = static_cast<float*>(GetAddress(actor, Symbols::kMinNetUpdateFrequency));
-          ++found;
+          batch.net[batch.found] =
+              static_cast<float*>(GetAddress(actor, Symbols::kNetUpdateFrequency));
+          batch.min[batch.found] =
+              static_cast<float*>(GetAddress(actor, Symbols::kMinNetUpdateFrequency));
+          ++batch.found;
         }
-      } catch (...) {
-        // A lookup that fails part-way leaves the actors before it written,
-        // as a walk of one actor at a time would.
-        write_found();
-        throw;
+        applied += WriteBatch(batch, netFreq, minNetFreq);
       }
-      write_found();
+    } catch (...) {
+      // A lookup that fails part-way leaves the actors before it written, as a
+      // walk of one actor at a time would. The structures then hold a mix of
+      // old and new frequencies, so the host log tells how far the pass came.
+      // The statistics log gets no line: there, a count below the total stands
+      // for null entries in a pass that reached its end.
+      applied += WriteBatch(batch, netFreq, minNetFreq);
+      if (applied > 0) {
+        Log().warn(
+            "[Quillmoor] StructureNetFreq: {} of {} structures were updated before a lookup "
+            "failed.",
+            applied, total);
+      }
+      throw;
     }
     const std::string message = formats::StructurePassMessage(applied, total, netFreq, minNetFreq);
     StatsLogger::Log(message);
